When entries are dragged onto the favourites row and one of them cannot be saved, the failure goes to the log and the drop still counts as accepted. The entry also keeps its favourite flag in memory although the vault never stored it, so dropping it there again skips it.

The user should be told when dropped entries could not be marked, with the reason for the first failure. An entry whose save failed should not go on looking like a favourite, and a retry should work. A drop in which saves failed and no entry was newly marked should not be reported as accepted.

The favourites branch of `acceptDrop` loops over the dropped records, skips those whose `is_favorite()` is already true, and for the others calls `setIs_favorite(true)` followed by `save()`. A `RurureruException` is caught per record and written with `QVLog`, and the loop goes on. After the loop the branch returns true unconditionally. Going on after one failure is right, since the other records have nothing to do with it. What is missing is everything that should follow from the failure.

There are two separate faults here. The first is that the outcome is lost: neither the user nor the caller learns that a save failed. The second is less obvious. The flag is set before the save, and the catch block does not take it back. `DataRecord::save()` is documented to leave the record dirty when it raises, so the object keeps a favourite flag that the vault does not have. The check at the top of the loop then works against the user, because a second drop of the same entry finds `is_favorite()` true and skips the save altogether.

Take three entries A, B and C, none of them a favourite, where saving B raises. Under the present lines A and C are stored, B has its flag set only in memory, one line goes to the log, and the result is true. Under the new lines `marked` is 2, `failed` is 1 and `firstError` holds B's message. B's flag is false again, the window reports the failure, and the result is still true because two entries were marked. If B is dropped again, it passes the `is_favorite()` check and gets a real attempt at saving.

Now take B alone. Today that drop returns true although nothing was stored. With the change `marked` is 0 and `failed` is 1, so the failure is reported and the result is false. The case to keep apart from this is a drop of entries that are all favourites already. Both counts are then 0, and the drop must stay accepted without a message, as it is now. That is why the return value tests `failed == 0` or `marked > 0`, and not `marked` alone. A drop of one existing favourite and one entry that fails gives false, since it changed nothing in the vault.

For the report I use `reportRecordActionError`, which the host already offers and which takes a message and details. I pass a general sentence as the message and the first exception's text as the details. One report after the loop is better than one per record, because a vault that refuses writes would probably fail for a whole selection, and the user would have to dismiss the same alert again and again. The individual failures still go to the log with the same text.

I considered saving first and setting the flag afterwards, but `save()` writes what the record holds, so the flag has to be set before it. Taking it back in the catch block is the direct answer. If `setIs_favorite(true)` itself raises before it changes the value, setting it to false should be harmless. The record probably stays dirty after the flag is taken back, which costs at most one needless write later. Lists that follow the flag should hear of the second change through the setter, as they do of the first.

The loop moves into a function in the anonymous namespace, which returns the two counts and the first error. It needs nothing from the clipboard object, and a private member would have to be declared in the class header for no gain. `acceptDrop` keeps the decision about reporting and the return value. The comment at the top of the file describes what a drag does, so it gains a sentence about failures.

A test should drive `acceptDrop` with a host that records its error reports and with an entry whose save raises. It should pin down the mixed drop, with one report, a true result and the failed entry's flag cleared. It should also cover the drop that only fails, the drop of existing favourites without a report, and a second drop that succeeds once saving works again.

@@ -5,7 +5,8 @@
  * the database queue, and returns to the main queue through a dispatch group to update the lists,
  * end the session and report failures. Blocks that can outlive this object test a weak pointer to
  * m_lifetime before they use it. A drag carries only list indexes and record keys, which
- * acceptDrop checks against the list as it then stands before it changes a record.
+ * acceptDrop checks against the list as it then stands before it changes a record. Entries that a
+ * drop could not move or mark as favourites are reported through the host, once for each drop.
  */
 #include "mainwindow/MainWindowRecordClipboard.h"
 
@@ -152,6 +153,39 @@
         return std::nullopt;
     }
     return rows;
+}
+
+// What marking dropped entries as favourites came to. Entries that were favourites already count
+// in neither number.
+struct FavoritesOutcome {
+    int marked = 0;
+    int failed = 0;
+    QString firstError;
+};
+
+// Marks and saves each entry; one entry's failure does not keep the rest from being tried.
+FavoritesOutcome markFavorites(const QList<DMEntryPtr>& entries)
+{
+    FavoritesOutcome outcome;
+    for (const DMEntryPtr& entry : entries) {
+        // Spares a record that is already marked a needless save.
+        if (entry->is_favorite())
+            continue;
+        try {
+            entry->setIs_favorite(true);
+            entry->save();
+            ++outcome.marked;
+        } catch (const RurureruException& exception) {
+            QVLog(QStringLiteral("A record could not be marked favourite: %1").arg(exception.message()));
+            // The vault did not take the mark, so the record must not keep it either: the test
+            // above would otherwise skip the record when it is dropped again.
+            entry->setIs_favorite(false);
+            if (outcome.failed == 0)
+                outcome.firstError = exception.message();
+            ++outcome.failed;
+        }
+    }
+    return outcome;
 }
 
 } // namespace
@@ -624,19 +658,12 @@
     }
 
     if (m_host.isFavoritesRow(row)) {
-        for (const DMEntryPtr& entry : std::as_const(records)) {
-            // Spares a record that is already marked a needless save.
-            if (entry->is_favorite())
-                continue;
-            try {
-                entry->setIs_favorite(true);
-                entry->save();
-            } catch (const RurureruException& exception) {
-                // One record's failure is logged and the loop goes on to the rest.
-                QVLog(QStringLiteral("A record could not be marked favourite: %1").arg(exception.message()));
-            }
-        }
-        return true;
+        const FavoritesOutcome outcome = markFavorites(records);
+        if (outcome.failed > 0)
+            m_host.reportRecordActionError(tr("Some entries could not be marked as favourites."),
+                                           outcome.firstError);
+        // A drop of entries that were all favourites already has no failures and stays accepted.
+        return outcome.failed == 0 || outcome.marked > 0;
     }
     // The target is checked before any row leaves the list.
     const DMCategoryPtr target = m_host.categoryOfSourceRow(row);
